Make split_words in gwsh easier to follow without changing what it does. Reading a quoted run currently sits three loops deep among the code that builds a word. Whether a word counts as quoted is tracked in two flags, which are reconciled only once the word ends. That makes the quoting rules hard to check, although they decide whether name=NULL means the null value or the text. Quoted runs should read as a step of their own, and the quoted state should be kept in one place. Words, offsets, results and error messages must stay exactly as they are.

The word loop in split_words does two jobs at once. It decides what each character means for the current word: a quote, the first '=', or ordinary text. When it meets a quote, it also scans the whole quoted run in place, with its own infinite loop, two error exits, a break and an escape rule. The reader has to keep the outer index, the opening offset and the inner exits in mind just to reach the line that sets word.quoted.

The second difficulty is how quoting is recorded. After a quoted run closes, word.quoted becomes true, and a local value_quoted also becomes true if word.equals has already been set. When the word ends, a further statement overwrites word.quoted with value_quoted if there was an '='. For a word with an assignment, word.quoted therefore holds a provisional value during the loop, and three separate places must be read together to learn what it finally means.

That meaning matters to the commands. The header promises that an unquoted NULL in any case is the null value, while a quoted one is the text. parse_assignment works from the Word it receives, and several gwsh commands call it. A mistake in the flag would silently turn text into null or null into text, so the rule deserves to be stated where it takes effect.

The two flags can become one, because the only event that changes the meaning of quoted is the first '=' outside quotes. Before it, any quotes belong to the name; after it, they belong to the value. If word.quoted is reset to false at the moment word.equals is recorded, later quotes set it to true again, and the final value is already right when the word is pushed. A word without such an '=' never meets the reset, so it still reports whether any part of it was quoted.

Take "x"=null as an example. Today the closing quote sets word.quoted to true and leaves value_quoted false, because word.equals is still npos. At the end of the word, word.quoted is overwritten with false. With the reset, the quote sets word.quoted to true, the '=' sets it to false, and nothing after that touches it. Both ways give text x=null, equals 1 and quoted false. For x="null" both give equals 1 and quoted true, since the quotes come after the '='.

The reset has to sit inside the condition that word.equals is still npos. In a="b"=c the second '=' belongs to the value, and resetting there would lose the fact that b was quoted. Because the same test guards both the offset and the reset, they happen together and only once per word. An '=' inside quotes never reaches that test, because the quoted run consumes it, so "a=b" stays a quoted word with equals at npos.

For the scanning itself I want a small file-local function, read_quoted, next to blank. It takes the line, the index by reference, the text to append to and the error string, and returns false on failure, which is the convention split_words already follows. I considered turning the whole splitter into a state machine with a current quote character, but that would spread the escape rule and both errors over the main loop again. A separate function keeps the opening offset local to the one message that needs it.

Inside that function the loop can be bounded by line.size(), so running out of input is simply what happens after the loop. Finding the matching quote steps past it and returns true. The backslash case still applies only to double quotes, and the step past it still lets the following character be appended even if that character is a quote. Everything else is appended as it stands.

The order of the two failures needs care. For a="open the quote is at offset 2, the loop runs to the end of the line, and the error is "a quote at column 3 is not closed", as now. For a line that is a="x followed by a single backslash, the backslash is found first and stepping past it reaches the end, so the error is "a backslash ends the line" and not the unclosed quote. Inside single quotes the same backslash is ordinary text, and the unclosed quote is reported. In each case split_words returns before pushing the unfinished word, so words still holds only those completed earlier.

The remaining boundary is an empty pair of quotes. The new function returns true without appending anything and leaves the index after the closing quote, so the loop continues and the word is pushed with empty text and quoted true. The comment about this case should stay in split_words, since it concerns the word and not the scanning. The signature and the Word fields do not change, so neither the callers nor the header need any adjustment.

Tests should pin the flag for "x"=null, x="null", a="b"=c and "a=b", because those cases separate the single flag from a careless version of it. They should also compare the full error text for the two failing inputs above, including the column number, and check that an empty pair of quotes gives one word. Since behaviour is meant to be identical, all of these expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -7,6 +7,30 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the quoted run that opens at line[i] to `text`, without its quotes, and leaves `i` just
+// past the closing one. False with a message when the run does not end within the line.
+bool read_quoted(std::string_view line, size_t &i, std::string &text, std::string &error) {
+    const char quote = line[i];
+    // `open` counts from 0, while the message counts columns from 1.
+    const size_t open = i++;
+    for (; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            ++i;
+            return true;
+        }
+        // Only double quotes know the backslash; within single quotes it is an ordinary
+        // character. The step past it lets the push below take the next character even if that
+        // is a quote.
+        if (quote == '"' && line[i] == '\\' && ++i >= line.size()) {
+            error = "a backslash ends the line";
+            return false;
+        }
+        text.push_back(line[i]);
+    }
+    error = "a quote at column " + std::to_string(open + 1) + " is not closed";
+    return false;
+}
 }  // namespace
 
 // Quotes may open anywhere in a word and are dropped from its text: name="a b" becomes one word,
@@ -21,46 +45,26 @@
         if (i >= n) break;
         Word word;
         word.offset = i;
-        // Whether the value part (after '=') was quoted.
-        bool value_quoted = false;
         while (i < n && !blank(line[i])) {
             const char c = line[i];
             if (c == '"' || c == '\'') {
-                // `open` counts from 0, while the message counts columns from 1.
-                const size_t open = i++;
-                for (;;) {
-                    if (i >= n) {
-                        error = "a quote at column " + std::to_string(open + 1) + " is not closed";
-                        return false;
-                    }
-                    if (line[i] == c) break;
-                    // Only double quotes know the backslash; within single quotes it is an
-                    // ordinary character. The step past it lets the push below take the next
-                    // character even if that is a quote.
-                    if (c == '"' && line[i] == '\\') {
-                        if (++i >= n) {
-                            error = "a backslash ends the line";
-                            return false;
-                        }
-                    }
-                    word.text.push_back(line[i++]);
-                }
-                // Steps over the closing quote. The word continues until a blank, and an empty
-                // pair of quotes still yields a word with empty text.
-                ++i;
+                // The word continues after the closing quote until a blank, and an empty pair of
+                // quotes still yields a word with empty text.
+                if (!read_quoted(line, i, word.text, error)) return false;
                 word.quoted = true;
-                if (word.equals != std::string::npos) value_quoted = true;
                 continue;
             }
             // The offset is taken in `text`, not in the line, because dropped quotes make the two
             // differ. Later signs belong to the value: a=b=c splits into a and b=c.
-            if (c == '=' && word.equals == std::string::npos) word.equals = word.text.size();
+            if (c == '=' && word.equals == std::string::npos) {
+                word.equals = word.text.size();
+                // Any quotes so far were in the name; from here on `quoted` speaks for the value,
+                // as a quoted name alone does not make the value text.
+                word.quoted = false;
+            }
             word.text.push_back(c);
             ++i;
         }
-        // An assignment whose value is quoted keeps `quoted` for the value;
-        // a quoted name alone does not make the value text.
-        if (word.equals != std::string::npos) word.quoted = value_quoted;
         words.push_back(std::move(word));
     }
     return true;
